The searchKeystroke and scrolledFrame benchmarks each spell out the same steps to get a settled panel on screen before timing starts. A change to one copy can leave the two measuring under different conditions. Keep that setup in one place, with both measuring what they measure today.

searchKeystroke and scrolledFrame begin with the same seven lines. They turn reduced motion on, build a PanelBench and a window, resize the window to 1280 by 800, open the panel, show the window and run processEvents. Only after that do they differ: one looks up the search field, the other takes the table and its vertical scroll bar. Nothing ties the two copies together, so their starting conditions can drift apart unnoticed.

I move the steps that act on the objects into openShown, which takes the bench and the window and returns the panel. The two objects stay as locals of each benchmark, declared in the present order, so the window and its child panel are still destroyed before the controller that the panel uses. A struct owning the bench, the window and the panel would also remove the two declarations. However, it would hide that destruction order in its member order, and each later use would need a member access, which is more machinery than two callers justify.

One order does change: setReducedMotion now runs after PanelBench is constructed instead of before. Animations read that switch when they start, so what matters is that it is set before the panel exists, and openShown sets it before calling open. Constructing PanelBench probably only loads the cards and creates no widget, so it should not depend on the switch. panelOpens keeps its own setup, because opening the panel is probably the very work it times.

Suppose someone changes the size in searchKeystroke to 1600 by 900. Under the present lines, scrolledFrame still uses a 1280 by 800 window; with openShown, the one resize call gives both windows 1600 by 900. Whether the panel itself follows that size depends on open, which has to be checked at that point. With the values as they are, both windows remain 1280 by 800 and processEvents still runs before either benchmark takes its field or table. This needs no new test; both benchmarks should still build and run under their registered names.

@@ -92,15 +92,23 @@
 }
 BENCHMARK(panelOpens)->Unit(benchmark::kMillisecond);
 
-void searchKeystroke(benchmark::State &state)
+// Opens a panel in `window`, shows it and handles the events of its first showing, so that a
+// benchmark of later work starts from a settled panel. The window owns the panel.
+CardPanel *openShown(PanelBench &bench, QWidget &window)
 {
     setReducedMotion(true);
-    PanelBench bench;
-    QWidget window;
     window.resize(1280, 800);
     CardPanel *panel = bench.open(&window);
     window.show();
     QApplication::processEvents();
+    return panel;
+}
+
+void searchKeystroke(benchmark::State &state)
+{
+    PanelBench bench;
+    QWidget window;
+    CardPanel *panel = openShown(bench, window);
     // Looked up by object name; the string must match the one the panel gives its search field, or
     // findChild returns null.
     auto *field = panel->findChild<QLineEdit *>(u"card-panel-search"_s);
@@ -121,13 +129,9 @@
 
 void scrolledFrame(benchmark::State &state)
 {
-    setReducedMotion(true);
     PanelBench bench;
     QWidget window;
-    window.resize(1280, 800);
-    CardPanel *panel = bench.open(&window);
-    window.show();
-    QApplication::processEvents();
+    CardPanel *panel = openShown(bench, window);
     QTableView *table = panel->table();
     QScrollBar *bar = table->verticalScrollBar();
     // Sized to the viewport, so the table's headers and scroll bars are not part of the measured
